The error text of ZNValid is shared by the whole process, yet the tests hardly check it across validators. A row of a table meets only what the previous row happens to leave, the date rows never look at the text, and ClearErrors is not tested. A validator that kept another's message, or added to it, could go unnoticed. The tests should show that each validator replaces a message left by any of the four, whether it accepts or refuses, regardless of row order, and that ClearErrors empties the text. The wording of date refusals can stay unchecked.

The error text behind GetErrors is one value for the whole process. The contract in the ZNValid header is that every validator clears it first and appends its own message on failure. The opening comment of the test file says much the same: a check has to replace the earlier message, not add to it. I want the tests to hold the validators to that sentence, because at present they do so only partly.

The weak point is where the earlier message comes from. In the table loops, each row runs straight after the previous one, so the text it starts from is whatever that row left. After a valid row that text is empty, and a validator that forgot to clear would look correct there. The comment relies on a valid row standing straight after a failing row, which is a property of the table order and not something the loop ensures. Someone who sorts or extends a table can lose the check without noticing.

The second weakness is that the earlier message in a table nearly always comes from the same validator. A stale CNPJ message met by the company name check, or a stale name message met by the CNPJ check, is hardly exercised. That is exactly the situation in a form that validates several fields in turn, and it is the reason why shared state is risky here.

Dates are the clearest gap. The loop compares only the return value of ValidDate. Take the row 01/01/1900, which comes right after 31/12/1899. Under the present lines the first gives true and the second gives false, and nothing else is looked at. If ValidDate never touched the error text at all, both rows would still pass, and a message from an unrelated field would remain for the next reader of GetErrors.

With the new lines, each date row begins with a refused CNPJ, 11222333000182, and keeps the text that this refusal leaves. For 01/01/1900 the flag must be true, the CNPJ message must be gone, and the text must be empty. For 31/12/1899 the flag must be false and the CNPJ message must again be gone. A ValidDate that returned without clearing would now fail both rows.

I do not compare the wording of a refused date. The opening comment already excepts dates from the text comparison, and I have no expected wording for them to rely on. Requiring that the text no longer contains the earlier message follows from the clearing rule alone. I use a containment test instead of inequality, because a validator that appended to the old message would produce a different text and slip past a plain inequality. I also require HasErrors to agree with whether GetErrors is empty, which holds whatever the wording is.

For the tables I add two small helpers, LeaveCNPJMessage and LeaveNameMessage. Each makes one validator refuse a known value, confirms that a message is there, and returns it. Two are needed because the seed should come from a different validator than the one under test. If the CNPJ table were seeded with a CNPJ message, a row expecting the same wording could pass on the leftover alone. So the CNPJ rows start from the name message, and the company name and date rows start from the CNPJ message.

An alternative is a fixture that leaves a message in SetUp. That would run once per test and not once per row, so only the first row of each loop would benefit. A fixture for the existing suite name would also have to be a class called ZNValid, which collides awkwardly with the namespace of that name that the using directive brings in. Plain functions called inside the loops are simpler and leave the test names as they are. Reordering the tables so that failing and valid rows alternate would be the cheapest option, but it would keep the dependence on order that I want to remove.

The company name loop also lacks a look at HasErrors, although the flag follows directly from the expected result of the row. I add it there and after the required empty name. That last check runs after the loop, so it gets its own seed too; its expected text, "O preenchimento do campo Razão Social é obrigatório", then proves replacement as well as wording.

In NameRuleNamesTheField, the call with "Operadora " and the field "Nome" follows a refusal for "Nome Fantasia". Today only its false result is checked, so the text could still be "Nome Fantasia deve ter mais de uma palavra.\r\nInformado: Operadora" and the test would not notice. Under the new lines the text must not contain "Nome Fantasia", and HasErrors must be true. The second condition also makes the following "A B" call meaningful, since there is then certainly a message for it to clear. I do not pin the exact text of the trailing-space refusal, because a single word followed by a space may break more than one part of the rule.

The seeded tables still cover only chosen combinations, so I add one test that goes through all pairs of the four validators. Each entry has a value that is refused and a value that is accepted. For each validator I first call ClearErrors, refuse once, and keep the resulting text. Then, after a refusal by each of the four, the same refusal has to leave exactly that text, and the accepted value has to leave none. The pair of a validator with itself is included on purpose, since that is where a missing clear would show as a doubled message.

Taking the expected text from a run that starts clean has a useful consequence: the pair test needs no literal messages, so it treats dates like the other three without inventing a wording for them. It cannot tell whether a message is right, but the tables do that for the CNPJ and the names. The accepted and refused inputs are values whose outcome follows from the same rules as the tables: a CNPJ with its last digit off by one, one word against two, and the last day before 1900 against the first day of it.

ClearErrors becomes a precondition of that test, so it deserves a check of its own. It has to turn a known message into empty text and a false HasErrors, and a second call on the empty text has to change nothing. Without this test, a ClearErrors that did nothing would surface only as a confusing mismatch in the pair test, if at all.

Two comments need attention. The opening one explains replacement through the order of valid and failing rows, which is no longer how the tables work, so it should say that each row starts from another validator's message. The date comment should say what is and is not compared. No existing expectation is dropped or weakened, and the validators themselves stay as they are. If one of the new checks fails, it points at a validator that breaks the contract in its own header, probably through an early return before the clearing.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of inputs through the static checks of ZNValid and compares the returned flag and,
  * except for dates, the text left in GetErrors. That text is state shared between calls, so it is
- * read right after the check it belongs to. A valid row expects empty text even straight after a
- * failing row, so a check has to replace the earlier message, not add to it. SCOPED_TRACE puts the
- * input in the failure output, since the rows of a table share the same EXPECT lines.
+ * read right after the check it belongs to. Every row of a table starts from the message of another
+ * validator, so a check has to replace the earlier message, not keep it or add to it, whatever the
+ * order of the rows. SCOPED_TRACE puts the input in the failure output, since the rows of a table
+ * share the same EXPECT lines.
  */
 #include "framework/ZNValid.h"
 
@@ -12,6 +13,23 @@
 using namespace vela;
 
 namespace {
+
+// Each of these two leaves the message of a refused value in the shared text and returns it. A test
+// takes the one whose validator it does not check itself, so that a leftover cannot pass for the
+// message it expects.
+QString LeaveCNPJMessage()
+{
+    EXPECT_FALSE(ZNValid::ValidCNPJ(QStringLiteral("11222333000182")));
+    EXPECT_TRUE(ZNValid::HasErrors());
+    return ZNValid::GetErrors();
+}
+
+QString LeaveNameMessage()
+{
+    EXPECT_FALSE(ZNValid::ValidNameStNome60(QStringLiteral("Operadora"), QStringLiteral("Nome Fantasia")));
+    EXPECT_TRUE(ZNValid::HasErrors());
+    return ZNValid::GetErrors();
+}
 
 struct CNPJCase {
     const char *value;
@@ -43,6 +61,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
+        LeaveNameMessage();
         EXPECT_EQ(ZNValid::ValidCNPJ(QString::fromLatin1(c.value), c.required), c.valid);
         EXPECT_EQ(ZNValid::GetErrors(), QString::fromUtf8(c.error));
         EXPECT_EQ(ZNValid::HasErrors(), !c.valid);
@@ -76,22 +95,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
+        LeaveCNPJMessage();
         // The accented rows need fromUtf8: read as Latin-1, each accented letter would become two
         // characters.
         EXPECT_EQ(ZNValid::ValidRazaoSocial(QString::fromUtf8(c.value), false), c.valid);
         EXPECT_EQ(ZNValid::GetErrors(), QString::fromUtf8(c.error));
-    }
+        EXPECT_EQ(ZNValid::HasErrors(), !c.valid);
+    }
+    LeaveCNPJMessage();
     EXPECT_FALSE(ZNValid::ValidRazaoSocial(QString(), true));
     EXPECT_EQ(ZNValid::GetErrors(), QStringLiteral("O preenchimento do campo Razão Social é obrigatório"));
+    EXPECT_TRUE(ZNValid::HasErrors());
 }
 
 TEST(ZNValid, NameRuleNamesTheField)
 {
+    LeaveCNPJMessage();
     EXPECT_FALSE(ZNValid::ValidNameStNome60(QStringLiteral("Operadora"), QStringLiteral("Nome Fantasia")));
     EXPECT_EQ(ZNValid::GetErrors(),
               QStringLiteral("Nome Fantasia deve ter mais de uma palavra.\r\nInformado: Operadora"));
-    // A trailing space is refused. The next call must then clear the message this one leaves.
+    // A trailing space is refused, and the message no longer names the field of the call before.
+    // The next call must then clear the message this one leaves.
     EXPECT_FALSE(ZNValid::ValidNameStNome60(QStringLiteral("Operadora "), QStringLiteral("Nome")));
+    EXPECT_FALSE(ZNValid::GetErrors().contains(QStringLiteral("Nome Fantasia")));
+    EXPECT_TRUE(ZNValid::HasErrors());
     EXPECT_TRUE(ZNValid::ValidNameStNome60(QStringLiteral("A B"), QStringLiteral("Nome")));
     EXPECT_TRUE(ZNValid::GetErrors().isEmpty());
     EXPECT_FALSE(ZNValid::HasErrors());
@@ -105,7 +132,8 @@
         bool valid;
     };
     // Dates are day first, from 01/01/1900 on, and one-digit days and months pass. Blanks count as
-    // empty, but `canEmpty` does not excuse text that is no date.
+    // empty, but `canEmpty` does not excuse text that is no date. The wording of a refusal is not
+    // compared, only that the earlier message is gone; an accepted date leaves no text at all.
     const Case cases[] = {
         {"31/12/1899", false, false},
         {"01/01/1900", false, true},
@@ -120,7 +148,61 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
+        const QString earlier = LeaveCNPJMessage();
         EXPECT_EQ(ZNValid::ValidDate(QString::fromLatin1(c.value), c.canEmpty), c.valid);
+        EXPECT_FALSE(ZNValid::GetErrors().contains(earlier));
+        EXPECT_EQ(ZNValid::HasErrors(), !ZNValid::GetErrors().isEmpty());
+        if (c.valid) {
+            EXPECT_TRUE(ZNValid::GetErrors().isEmpty());
+        }
+    }
+}
+
+TEST(ZNValid, ClearErrors)
+{
+    LeaveCNPJMessage();
+    // The second round clears a text that is already empty.
+    for (int round = 0; round < 2; ++round) {
+        ZNValid::ClearErrors();
+        EXPECT_TRUE(ZNValid::GetErrors().isEmpty());
+        EXPECT_FALSE(ZNValid::HasErrors());
+    }
+}
+
+TEST(ZNValid, EachCheckReplacesTheMessageOfAnyOther)
+{
+    struct Validator {
+        const char *name;
+        bool (*refuse)();
+        bool (*accept)();
+    };
+    const Validator validators[] = {
+        {"CNPJ", [] { return ZNValid::ValidCNPJ(QStringLiteral("11222333000182")); },
+         [] { return ZNValid::ValidCNPJ(QStringLiteral("11222333000181")); }},
+        {"RazaoSocial", [] { return ZNValid::ValidRazaoSocial(QStringLiteral("Saude")); },
+         [] { return ZNValid::ValidRazaoSocial(QStringLiteral("Saude Boa")); }},
+        {"Name", [] { return ZNValid::ValidNameStNome60(QStringLiteral("Operadora"), QStringLiteral("Nome")); },
+         [] { return ZNValid::ValidNameStNome60(QStringLiteral("A B"), QStringLiteral("Nome")); }},
+        {"Date", [] { return ZNValid::ValidDate(QStringLiteral("31/12/1899")); },
+         [] { return ZNValid::ValidDate(QStringLiteral("01/01/1900")); }},
+    };
+    for (const auto &after : validators) {
+        SCOPED_TRACE(after.name);
+        // What a refusal leaves on a cleared text is what it has to leave after any other message.
+        ZNValid::ClearErrors();
+        EXPECT_FALSE(after.refuse());
+        const QString alone = ZNValid::GetErrors();
+        // A validator also follows itself here: without clearing, its message would be doubled.
+        for (const auto &before : validators) {
+            SCOPED_TRACE(before.name);
+            EXPECT_FALSE(before.refuse());
+            EXPECT_FALSE(after.refuse());
+            EXPECT_EQ(ZNValid::GetErrors(), alone);
+            EXPECT_FALSE(before.refuse());
+            EXPECT_TRUE(after.accept());
+            EXPECT_TRUE(ZNValid::GetErrors().isEmpty());
+            EXPECT_FALSE(ZNValid::HasErrors());
+        }
     }
 }
 
